The history benchmark reports how live receipts fare while a blob is being filed, but nothing shows the opposite cost: how much the live traffic slows the filing. Please also time the filing of the same 20,000-message blob with no live messages sent, reported as a separate result under the same check that every message was filed. For the two times to be comparable, the time reported by the existing benchmark should end when the filing ends, not when the last live message gets its receipt. Its name and its latency counters should stay as they are.

The present benchmark answers one question: how long a live message waits for its receipt while the history tick runs. The filing time it hands to SetIterationTime has no counterpart. If that time is 30 seconds, I can't tell whether the blob needs 30 seconds anyway or whether the live messages account for part of it. Both sides write to the same archive, so some slowdown is likely in both directions, and only one direction has a baseline today.

The natural baseline is the same blob, filed by the same historyTick call into a fresh archive, with no live message sent during the filing. I make it a second benchmark and leave the first one's arguments alone. A second argument to switch the live messages off would change the first benchmark's reported name, which would break comparison with figures somebody has already kept. It would also need branches around the sender loop and the percentile counters, which mean nothing when no live message is sent.

Setting the two times side by side exposes a flaw in how the first one is taken. The clock is read after filer.join(), and join comes after the loop that sends live messages while filing is true. The loop tests filing only between messages, so when the tick ends in the middle of a message, the main thread still waits for that receipt before it reads the clock. Suppose the tick ends 30.000 s after start and the message under way gets its receipt at 30.040 s. The present code reports at least 30.040 s. The extra 40 ms belongs to a message that outlived the filing, and the baseline has no such tail.

I therefore take the end time in the filer thread, right after historyTick returns and before filing is set to false. In the same example the result becomes about 30.000 s. The variable took is an ordinary double written by that thread, but the main thread reads it only after join, so the access is ordered and needs no atomic. This changes the first benchmark's reported time slightly downwards. The live samples don't change: the loop condition is the same, and the last message still counts among them even if it finishes after the tick.

Both benchmarks need the same preparation and the same final check, so each becomes a small helper. The first builds the blob with HistoryBytes, has the fake send it, waits for the receipt of the notification and returns the bytes, because the blob_bytes counter still needs their size. The second counts the rows whose stanza_id starts with h- and fails the run when the count differs from n. Copying these lines would let the two drift apart, and then the times would no longer describe the same work.

The check matters as much for the baseline as for the first benchmark, since a tick that files only part of the blob would look fast. With n at 20000 and 19900 rows found, both stop with "filed 19900 of the blob's messages", the text used today. In both, the count runs after the time is taken, so the query adds nothing to the figure.

The baseline can call historyTick directly on the main thread, since it has nothing to do in parallel. It starts its own BridgeLive, so no rows are left over from the other run. One small difference remains: the first benchmark's archive already holds the idle messages when the filing starts, and the baseline's does not. Beside 20,000 messages I expect that to be negligible, and sending them in the baseline as well would only lengthen the run.

The comment at the top of the file should mention the second measurement, because it describes what the figures mean. No test can pin down the times themselves. What is worth confirming by a run is that both benchmarks finish without an error, that they report the same blob_bytes to within a few bytes, and that the first one still lists its live and idle counters. I would read the difference between the two times with care, because each benchmark runs a single iteration.

@@ -4,7 +4,8 @@
 // out only once the listener saved it, for every live message sent while the
 // blob is being filed; and the same for messages before, with nothing else
 // going on. The archive is a real one; its writes are part of the
-// figures.
+// figures. The filing of the same blob is also timed alone, with no live
+// message sent, so that the two times tell what live capture costs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,15 +24,29 @@
 using base::Json;
 using Clock = std::chrono::steady_clock;
 
+// Sends a history blob of n messages and waits until its notification is
+// saved, for the next history tick to file; answers the blob's bytes.
+std::string sendBlob(listener::testutil::BridgeLive& live, int n) {
+  const std::string blob = listener::testutil::HistoryBytes("h-", n);
+  Json note = live.call({{"cmd", "send_history"}, {"history", base::Base64Encode(blob)}});
+  live.saved(note.value("id", ""));
+  return blob;
+}
+
+// Fails the benchmark unless all n messages of the blob were filed.
+void checkFiled(benchmark::State& state, listener::testutil::BridgeLive& live, int n) {
+  const std::string filed =
+      store::testutil::RowOf(live.db(), "SELECT count(*) FROM message WHERE stanza_id LIKE 'h-%'");
+  if (filed != std::to_string(n)) state.SkipWithError(("filed " + filed + " of the blob's messages").c_str());
+}
+
 void BM_LiveReceiptWhileHistoryFiles(benchmark::State& state) {
   ::setenv("PELLISTAN_FAKE_WHATSAPP", "1", 1);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     listener::testutil::BridgeLive live;
     live.Start();
-    const std::string blob = listener::testutil::HistoryBytes("h-", n);
-    Json note = live.call({{"cmd", "send_history"}, {"history", base::Base64Encode(blob)}});
-    live.saved(note.value("id", ""));
+    const std::string blob = sendBlob(live, n);
 
     // The same messages with nothing else going on, for comparison.
     std::vector<double> idle;
@@ -48,19 +63,18 @@
     std::sort(idle.begin(), idle.end());
 
     std::atomic<bool> filing{true};
+    double took = 0;  // the filing alone, without the live message still under way at its end
     const auto start = Clock::now();
     std::thread filer([&] {
       listener::historyTick(live.listener().impl());
+      took = std::chrono::duration<double>(Clock::now() - start).count();
       filing = false;
     });
     std::vector<double> ms;
     for (int i = 0; filing; i++) ms.push_back(liveOne("3EB0LIVE" + std::to_string(i)));
     filer.join();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
-    const std::string filed =
-        store::testutil::RowOf(live.db(), "SELECT count(*) FROM message WHERE stanza_id LIKE 'h-%'");
-    if (filed != std::to_string(n)) state.SkipWithError(("filed " + filed + " of the blob's messages").c_str());
+    checkFiled(state, live, n);
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
       state.SkipWithError("no live message went during the filing");
@@ -77,4 +91,22 @@
 }
 BENCHMARK(BM_LiveReceiptWhileHistoryFiles)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same blob filed with no live message sent meanwhile, to compare the
+// filing time above with.
+void BM_HistoryFilesAlone(benchmark::State& state) {
+  ::setenv("PELLISTAN_FAKE_WHATSAPP", "1", 1);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    listener::testutil::BridgeLive live;
+    live.Start();
+    const std::string blob = sendBlob(live, n);
+    const auto start = Clock::now();
+    listener::historyTick(live.listener().impl());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    checkFiled(state, live, n);
+    state.counters["blob_bytes"] = static_cast<double>(blob.size());
+  }
+}
+BENCHMARK(BM_HistoryFilesAlone)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
